The crash test module can fail to produce the crash that `ARO_TEST_CRASH` names, and nothing tells the test. `log_lock` faults after a fixed pause, whether or not a thread is stuck inside the log by then. A first pulse whose handler the pump refuses uses up the only attempt. A kind that matches nothing leaves the host running. The `log_lock` fault should wait until standard output has really stayed full, and a refused handler should leave the crash to a later pulse. If no crash comes about, the process should end with status 3 and a reason on standard error.

The module exists to put a process into a precisely named kind of failure, so its worst defect is a crash that differs from the one it was asked for. A test of the crash handler then either passes without having exercised the hard case, or waits for a death that never comes. Three places in the present logic allow this, and they share one cause: the code assumes that each step has worked and never checks it.

The most serious is `log_lock`. The pulse branch starts `g_blocker`, which logs lines of 1024 characters without end, and then dispatches a handler that calls `usleep(300000)` before `crash(kind)`. The sleep is the whole synchronisation between the two threads. If the blocker has not filled the pipe within 300 ms, the null write happens while the log's lock is free, and `log_lock` becomes an ordinary `segv`.

Suppose the blocker is first scheduled 400 ms after its creation on a loaded machine, while the handler starts at once. Today the fault comes at about 300 ms, before a single line is logged. With the new wait the fault cannot come before the blocker has announced itself and standard output has been found full thirty times in a row at 10 ms intervals, so it comes at roughly 700 ms, with the log stuck. When the blocker starts promptly, the wait is close to today's 300 ms, because a pipe of the usual 65536 bytes takes only about 64 such lines.

A longer sleep would only make the race rarer and would slow every run. Counting finished log calls and waiting for the count to stop is another option, but `Log_Manager` has an `ASYNC` sink and takes an I/O service, so a log call probably can return while a different thread does the blocked write. The count would then never stop, although the log is stuck. Asking the descriptor itself with `poll` for `POLLOUT` covers both arrangements, since a full standard output is the condition that the case is built on.

One full reading is not enough. A pipe can report that it is not writable while its last page still has room for a short write, and a slow reader could drain it a moment later. I therefore want consecutive full readings, and any writable reading resets the count to zero. I also want the blocker to set a flag just before its loop, because the host's own output might have filled the pipe before that thread has run at all. This is still an observation over time and not a proof that the lock is held, but it rests on the real state of the pipe.

The wait needs an end. If standard output is a file or somebody reads the pipe, it never stays full, and the blocker would log for ever. After 1000 polls, about 10 seconds, the module should give up. Crashing anyway at that point would bring back the false `log_lock`, so the process should end with a reason and a distinct exit status instead.

The second weakness is in the arming. `g_armed.exchange(true)` runs before the dispatch, and the result of `g_pump.dispatch` is ignored. `Mpm::dispatch` returns -1 when it has no I/O service or when the pump is stopping or stopped. In that case the flag stays true, every later pulse skips the branch, and the crash is lost for the life of the process. Setting `g_armed` back to false on a nonzero result lets a later pulse try again. A pump that keeps refusing gets one attempt per pulse, and each refusal is logged by the pump, which is acceptable in a test module.

That retry would be unsafe while the pulse branch starts the blocker itself. A second attempt would assign to `g_blocker` while it is still joinable, and `std::thread` answers that with `std::terminate`, which is yet another wrong crash. Starting the blocker from within the dispatched handler solves this: a refused handler has no side effects, and an accepted one runs `crash` once. It also puts the blocker and the wait for it into one function, so the callback only chooses the kind and dispatches it.

The third weakness is the end of `crash`. It is a row of comparisons with nothing after them. With `ARO_TEST_CRASH=segfault`, none of them matches, the handler returns, and the host carries on as if nothing had been asked. The same happens with `fpe` on a processor whose integer division by zero does not trap: the value is printed and the function returns. Under the new lines both reach a final call that prints, for the first example, `crash_test: segfault: no crash came of it` and exits with status 3. An unset variable still means `segv`.

I use `_exit` for this and not `exit`, because ordinary exit runs static destructors, and the destructor of a joinable `g_blocker` would call `std::terminate`. The message goes through `fprintf` to `stderr` with the kind and the reason as plain character pointers, so reporting needs no new string even if a double free has somehow returned and left the heap damaged.

The stamp keeps its meaning for a real crash. `log_lock` has to block the log first and call `stamp_fault` afterwards, so that the recorded time is still the moment just before the null write and does not include the wait. If the log never gets stuck, no stamp is written. For an unknown kind the stamp is written before the fall-through is noticed, so a test should judge that case by the exit status and not by the presence of the stamp file.

Tests should pin down that `log_lock` with an unread pipe still dies from the null write, that the same kind with standard output sent to a file ends with status 3, and that an unknown kind does so too. The refused dispatch is harder to provoke from outside, but a pulse sent before `internal.start`, followed by a start and another pulse, should now end in the crash. The comment at the head of the module has to describe the retry and the exit status, since both are part of what a test can rely on.

@@ -1,5 +1,6 @@
-// A test module that crashes one of its pump threads on its first pulse, in
-// the way the environment variable ARO_TEST_CRASH names:
+// A test module that crashes one of its pump threads on the first pulse whose
+// handler the pump takes, in the way the environment variable ARO_TEST_CRASH
+// names:
 //   segv         a write through a null pointer
 //   fpe          an integer division by zero
 //   stack        a recursion without end
@@ -10,9 +11,13 @@
 //                pipe nobody reads)
 // When ARO_TEST_CRASH_STAMP names a file, the moment of the fault (the
 // monotonic clock in nanoseconds) is written there first.
+// When the crash does not come about (an unknown name, a standard output that
+// never stays full), the process ends with status 3 and a line on standard
+// error, so that no test mistakes it for the crash or waits for one.
 // Module "crash_test", nick "mev_test_crash".
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +38,12 @@
 bo::common::Mpm g_pump;
 std::atomic<bool> g_armed{false};
 std::thread g_blocker;
+std::atomic<bool> g_blocker_logging{false};
+
+constexpr int NO_CRASH_STATUS = 3;
+constexpr int POLL_INTERVAL_US = 10000;
+constexpr int FULL_POLLS = 30;   // full this often in a row: the log is stuck
+constexpr int MAX_POLLS = 1000;  // about 10 s, then the log never gets stuck
 
 __attribute__((noinline)) void write_through_null() {
   volatile int* volatile target = nullptr;
@@ -86,13 +97,48 @@
   close(fd);
 }
 
+// Ends the process without running destructors: that of the unjoined
+// g_blocker would turn this into another crash.
+[[noreturn]] void give_up(const char* kind, const char* reason) {
+  std::fprintf(stderr, "crash_test: %s: %s\n", kind, reason);
+  _exit(NO_CRASH_STATUS);
+}
+
+// True when standard output takes no more bytes at the moment.
+bool stdout_is_full() {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  return poll(&out, 1, 0) == 0;
+}
+
+// Fills the log's standard output until the write blocks, inside the log's
+// lock, and returns once it has stayed full. The thread is never joined, the
+// process dies.
+void block_log() {
+  g_blocker = std::thread([] {
+    const std::string line(1024, 'x');
+    g_blocker_logging = true;
+    for (;;) bo_log(bo::common::LM_ERROR, "%s\n", line.c_str());
+  });
+  int full_polls = 0;
+  for (int polls = 0; polls < MAX_POLLS; ++polls) {
+    usleep(POLL_INTERVAL_US);
+    // One writable moment means that the log still moves: count anew.
+    full_polls = (g_blocker_logging && stdout_is_full()) ? full_polls + 1 : 0;
+    if (full_polls == FULL_POLLS) return;
+  }
+  give_up("log_lock", "standard output never stayed full");
+}
+
 void crash(const std::string& kind) {
+  // Before the stamp, which names the moment of the fault.
+  if (kind == "log_lock") block_log();
   stamp_fault();
   if (kind == "segv" || kind == "log_lock") write_through_null();
   if (kind == "fpe") std::printf("%d\n", divide_by_zero());
   if (kind == "stack") std::printf("%d\n", recurse(0));
   if (kind == "throw") no_exceptions_here();
   if (kind == "double_free") free_twice();
+  give_up(kind.c_str(), "no crash came of it");
 }
 
 int callback(const char* message, std::intptr_t, std::intptr_t, std::intptr_t p3, std::intptr_t) {
@@ -105,18 +151,8 @@
   } else if (m == "internal.pulse" && !g_armed.exchange(true)) {
     const char* chosen = getenv("ARO_TEST_CRASH");
     const std::string kind = chosen ? chosen : "segv";
-    if (kind == "log_lock") {
-      // Fills the log's standard output until the write blocks, inside
-      // the log's lock; the thread is never joined, the process dies.
-      g_blocker = std::thread([] {
-        const std::string line(1024, 'x');
-        for (;;) bo_log(bo::common::LM_ERROR, "%s\n", line.c_str());
-      });
-    }
-    g_pump.dispatch([kind] {
-      if (kind == "log_lock") usleep(300000);
-      crash(kind);
-    });
+    // A handler that the pump refuses leaves the crash to a later pulse.
+    if (g_pump.dispatch([kind] { crash(kind); }) != 0) g_armed = false;
   }
   return 0;
 }
